Downloading the newest community campaign looks only at the first mod in the service's list. If that mod has no downloadable file, or its file address is not allowed, the download ends with an error, even when the next mod in the same reply is fine. One upload that stops after its mod is created can therefore block the download for other players. The player should instead be offered the most recently updated mod in the reply that can be downloaded. If none can be, the message should still be the one that fits the newest mod.

The handling of the `listed` step takes `data->items.front()` and decides everything on that one entry. It reads the id, the name and `modfile.download.binary_url`, and if any of the three is missing it ends the chain with `modhosting_download_no_file`. If the address fails `http_url_allowed`, it ends the chain with `modhosting_download_bad_url`. The rest of the array is already parsed and in memory at that point, but nothing looks at it.

That would matter little if an entry without a file were a rare accident, but the upload produces such entries itself. In `mod_created` the mod already exists on the service and its id is stored with the campaign, and only afterwards is the archive sent with `add_file`. The comment there says outright that the file step can fail. A mod left in that state has just been changed, so with `_sort=-date_updated` it probably comes first in the list.

So one author with a broken connection can put an empty mod at the top, and every player who then asks for the newest campaign gets an error. It stays that way until somebody updates another mod or that author uploads again. The player can do nothing about it, because the download offers no way to choose another entry.

Take a reply with two entries: id 41, named "draft", without a `modfile`, followed by id 40, named "castle", with an allowed `binary_url`. Today `mod` is the entry for 41, `file` is null, `url` stays empty, and the chain ends with `modhosting_download_no_file`. With the change, entry 41 yields that key as its refusal and is counted as passed over, entry 40 is read completely, and the player is asked about "castle". The chain then holds 40 as `mod_id`.

I considered asking the service to leave out mods without files by extending the query in `newest_mods`. That would rest on a filter this code does not use so far, and it would not help with an address that `http_url_allowed` refuses, since that rule is ours. The order of the reply is already what I need, so walking through the entries on our side is enough, and the request stays exactly as it is.

Another possibility is to send a second request for the next mod after the first one turns out to be unusable. That would need another step with its own state and failure handling, just to fetch data that the present reply already contains. A loop over `items` needs no state beyond the function that runs it.

I split the work into two file-local functions. `read_listed_mod` contains the present checks in their present order and returns the text key of the refusal, or an empty string when the entry is complete. `pick_listed_mod` goes through the array and stops at the first complete entry. Both can live in unnamed namespaces, so no declaration elsewhere has to change, and the `listed` case becomes shorter.

When no entry is usable, something still has to be shown. I keep the refusal of the first entry, because that is the newest mod and its message is the one the player gets today. With a first entry whose address is not allowed and a second one without a file, the present code shows `modhosting_download_bad_url`, and the new code shows the same key. Using the last refusal instead would make the message depend on whatever happens to stand at the end of the list.

A list with a single entry therefore behaves as before in all three outcomes: usable, without a file, or with a refused address. The empty list is still answered with `modhosting_download_none` before the entries are examined. This also guarantees that the refusal is never an empty key when no mod was picked, because at least one entry has been read by then.

A refused address is still never requested. The check is the same call on the same string, and an entry that fails it never reaches the chain. The only difference is that the search goes on to the next entry instead of ending the chain there. I treat it like a missing file, because for the player both mean that this mod cannot be fetched.

The player should not be misled about what is offered. The question already contains the mod's name, cut to 64 bytes by `shown_text`, so it is clear which campaign would be downloaded, and declining still ends the chain. I do not add a notice about skipped mods, since it would need a new text and the player could do nothing with it. A log line with the number of passed-over mods is enough to explain why the top entry was not offered, and it appears only when that number is above zero.

I deliberately do not skip mods that are already present locally. A mod near the top may be a newer version of a campaign the player has, and fetching it again is a legitimate wish. Whether the entry can be downloaded is the only criterion, which keeps the result predictable: it is the first entry in the service's order that has everything the download needs.

Some comments have to follow the code. The one on `newest_mods` says that the first item is taken and no other is looked at, which becomes false. The one in `finish_download` credits `on_http` with the bound on the id, and that bound moves into `read_listed_mod`, so it should name that function. The cast to double remains exact, because `largest_id` is still the upper limit passed to `integer_at`. At `mod_created` I add what becomes of a mod whose file never arrived, since that is where such mods come from.

A test should feed the `listed` step a reply whose first entry has no `modfile` and whose second is complete, and expect a question with the second name and a chain with the second id. A further case puts a refused address first and a complete entry behind it. Two unusable entries with different faults should give the message for the first. It is also worth pinning down that, when the first entry is complete, it is offered even if later ones are complete too, so that the newest usable mod always wins.

@@ -74,6 +74,29 @@
 std::string replace_all(std::string s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
     return s;
+}
+
+// One entry of the service's mod list, as far as the download needs it.
+struct ListedMod {
+    int64_t id = -1;
+    std::string name;
+    std::string url;  // where its archive is fetched from
+};
+
+// Reads one entry of the mod list. Returns the text key of what keeps it from being downloaded, or
+// an empty string when the entry is complete; only then is `out` filled in.
+std::string read_listed_mod(const JsonValue& entry, ListedMod& out) {
+    std::optional<int64_t> id = entry.integer_at("id", 1, largest_id);
+    std::optional<std::string> name = entry.string_at("name");
+    const JsonValue* file = entry.get("modfile");
+    const JsonValue* dl = file ? file->get("download") : nullptr;
+    std::optional<std::string> url = dl ? dl->string_at("binary_url") : std::nullopt;
+    // Id, name and file address are all needed. A mod without an uploaded file has no download
+    // entry, so url stays empty and the mod is refused here.
+    if (!id || !name || !url) return "modhosting_download_no_file";
+    if (!http_url_allowed(*url)) return "modhosting_download_bad_url";
+    out = ListedMod{*id, *name, *url};
+    return {};
 }
 
 // The text of a key with its "%s" filled in.
@@ -213,8 +236,8 @@
     return r;
 }
 
-// Sorted by update date with the newest first, which the download relies on: on_http takes the
-// first item of the reply and looks at no other.
+// Sorted by update date with the newest first, which the download relies on: pick_listed_mod takes
+// the first item of the reply that can be downloaded and passes over those before it.
 HttpRequest ModHostingClient::newest_mods() const {
     HttpRequest r = base("GET", "", false);
     r.url = read_url("/games/" + std::to_string(settings.game_id) + "/mods", "_sort=-date_updated");
@@ -849,6 +872,37 @@
 
 // ---- download ----
 
+namespace {
+
+// What a look through the service's mod list found.
+struct ListedPick {
+    std::optional<ListedMod> mod;  // the newest mod that can be downloaded, if there is one
+    std::string refusal;           // the text key that fits the newest mod, when that one cannot be
+    size_t passed_over = 0;        // the unusable mods met before the picked one
+};
+
+// Goes through the list in the service's order, newest first, and stops at the first mod that can
+// be downloaded. A mod whose upload broke off before its file arrived thus does not hide the
+// complete ones behind it.
+ListedPick pick_listed_mod(const JsonValue& list) {
+    ListedPick pick;
+    for (const JsonValue& entry : list.items) {
+        ListedMod mod;
+        const std::string refusal = read_listed_mod(entry, mod);
+        if (refusal.empty()) {
+            pick.mod = std::move(mod);
+            break;
+        }
+        // Only the first refusal is kept: when no mod is usable, the message is about the newest.
+        if (pick.passed_over == 0) pick.refusal = refusal;
+        ++pick.passed_over;
+    }
+    return pick;
+}
+
+}  // namespace
+
+// Asks the service for its list; on_http then offers the newest mod in it that can be downloaded.
 void mod_service_manager::download_newest_campaign() {
     if (!client.settings.enabled()) return show(client.settings.off_reason);
     const int chain = new_chain(ChainKind::download);
@@ -913,8 +967,8 @@
     KvReadResult rec = nlkvp_read_file(files, campaign_info_path(id));
     std::optional<CampaignRecord> record = rec.ok ? campaign_from_kv(rec.record) : std::nullopt;
     CampaignRecord cr = record ? *record : leveleditor_create_campaign_struct("", "", {}, {});
-    // Links the local copy to its mod. The double holds the id exactly, since on_http accepted it
-    // only up to largest_id.
+    // Links the local copy to its mod. The double holds the id exactly, since read_listed_mod
+    // accepted it only up to largest_id.
     cr.uploadId = static_cast<double>(c.mod_id);
     gl.campaignList.campaigns.push_back(id);
     gl.campaignMap[id] = cr;
@@ -1017,7 +1071,8 @@
         Chain& c = chains[chain];
         c.mod_id = *mod;
         // The id is kept with the campaign at once, so the next upload is an update, even when
-        // the file step below fails.
+        // the file step below fails. A mod left without a file that way is passed over by
+        // pick_listed_mod when a player downloads.
         if (CampaignRecord* r = campaign_record(g, c.campaign)) {
             r->uploadId = static_cast<double>(*mod);
             save_leveleditor_campaign(g, c.campaign);
@@ -1058,21 +1113,16 @@
             end_chain(chain);
             return show("modhosting_download_none");
         }
-        const JsonValue& mod = data->items.front();
-        std::optional<int64_t> mod_id = mod.integer_at("id", 1, largest_id);
-        std::optional<std::string> name = mod.string_at("name");
-        const JsonValue* file = mod.get("modfile");
-        const JsonValue* dl = file ? file->get("download") : nullptr;
-        std::optional<std::string> url = dl ? dl->string_at("binary_url") : std::nullopt;
-        // Id, name and file address are all needed. A mod without an uploaded file has no download
-        // entry, so url stays empty and the chain ends here.
-        if (!mod_id || !name || !url) return end_chain(chain, "modhosting_download_no_file");
-        if (!http_url_allowed(*url)) return end_chain(chain, "modhosting_download_bad_url");
+        const ListedPick pick = pick_listed_mod(*data);
+        // The list is not empty, so without a usable mod there is a refusal to show.
+        if (!pick.mod) return end_chain(chain, pick.refusal);
+        if (pick.passed_over > 0) g.log("mod hosting: newer mods passed over: " + std::to_string(pick.passed_over));
         Chain& c = chains[chain];
-        c.mod_id = *mod_id;
-        c.mod_name = *name;
-        c.binary_url = *url;
-        ask(text_of(g, "modhosting_download_question", shown_text(*name, 64)), [this, chain](Game& game, bool yes, const std::string&) {
+        c.mod_id = pick.mod->id;
+        c.mod_name = pick.mod->name;
+        c.binary_url = pick.mod->url;
+        const std::string shown = shown_text(pick.mod->name, 64);
+        ask(text_of(g, "modhosting_download_question", shown), [this, chain](Game& game, bool yes, const std::string&) {
             // The question may stay open for many frames, so the chain is looked up again instead
             // of captured by reference.
             auto at = chains.find(chain);
